The start-up tests leave gaps in what they say they cover. The present and enabled counts read from the Corlan are never checked directly, and the PDAs are checked only on the two-processor machine, so a wrong record on a one-processor machine or one with a disabled second processor would go unseen. Extend the tests to check the counts and the PDAs on those machines too, and where the records lie. Also check the master's banner, the command text of traces, when a slave's banner appears, and that level 11 still shows the PDA tables' addresses.

The comment at the top of the tests promises the processor counts from the Corlan, the global information, the PDAs and what start-up shows of them. The checks keep that promise unevenly. The counts test compares `info.v_cnt` and `info.v_max` for each machine in its table, but it never calls `cpu_counts()`, which is the function that reads the Corlan. The PDA test calls `init_at(2)` once, and `init_at` always boots the default machine, so its two rows describe vid 0 and vid 1 of that one machine.

The limit comes from the fixture. `init_at` takes only a report level and calls `boot()` without arguments. The counts test needs other machines, so it repeats the whole sequence by hand: boot, set `report_`, bind it, capture, run `kav_mp_init`, and fetch the output. A PDA test over several machines would need a third copy of that sequence.

I therefore start with `init_at` and give it a second parameter, `machine`, which defaults to `kM64`. The default keeps `init_at(2)`, `init_at(4)` and `init_at(11)` meaning what they mean today, because `boot` itself falls back to `kM64` when it gets no base. With the parameter in place, the counts test can replace its six lines with one call, `init_at(4, c.machine)`.

That replacement has one small side effect: `init_at` strips every `'\r'` from the captured text, and the hand-written copy did not. The search for `c.active_line` cannot suffer from this. A line that contains no carriage return and is found in the raw text is still found once the carriage returns are gone.

For the counts, the header defines `v_cnt` as the enabled processors and `v_max` as present minus one, while `CpuCounts` carries `present` and `enabled`. So I can check `counts.present` against `c.v_max + 1` and `counts.enabled` against `c.v_cnt` without a new column in the table. Take a machine with two processors present and the second one disabled. Today the test sees only `v_cnt` 1 and `v_max` 1. With the new checks it also requires `cpu_counts()` to return 2 present and 1 enabled, so a mistake in the Corlan reading is separated from a mistake in filling `global_info`.

Next to the counts I also check `info.coherence`. The header says that nothing sets it, so it has to be 0 after start-up on each machine in the table. It is one line and it belongs with the other fields of the same record.

The counts test already knows from `c.waiting` whether a slave was launched and booted, but it does not connect this with the output. I compare the presence of the line `KAV CPU 1 [slave]` with `c.waiting != 0`. This works in both directions: a one-processor machine must not show a slave's banner, and a disabled but present second processor must show one. Searching only for the banner where it is expected would miss a banner that should not be there.

For the PDA test I considered an outer loop over machines and an inner loop over vids, with a condition that skips vid 1 where it does not exist. I prefer a flat table with one row for each machine and vid that should exist. It gives five rows: master and slave for `kM64`, the master alone for `kOneCpu`, and master and slave for `kSecondDisabled`. No row needs a condition, the trace name says which machine failed, and the checks in the loop body keep their shape. The cost is a fresh power-on for each row, which I accept in exchange for independent rows.

The status checks now stand after the loop, with fixed vids 0 and 1. That placement cannot work for a machine without a slave, so the status becomes a column: `ST_PENDING` for each master and `ST_DONE` for each slave. Both existing expectations survive, and they now apply to each row's machine. `kav_is_master()` moves into the loop for the same reason. The expected stack pointers of a slave stay at 0xA800000020DF1FF0 and 0xA800000020DF2FF0 in both slave rows, since the disabled processor probably goes through the same slave boot as an enabled one.

The record addresses are a separate gap. `gen_pda_address` and `kav_pda_address` give the simulated addresses that dumps show, and these should agree with the tables start-up lists: 0xa800000020380000 for `gen_pda_tab` and 0xa800000020380a00 for `kav_pda_tab`, each 0x400 long for two records. A record is therefore 0x200 bytes. For vid 0 the expected addresses are the table starts, and for vid 1 they are 0xA800000020380200 and 0xA800000020380C00. I leave the buffer pointers inside a PDA alone, because how each area is divided between processors is not something I can derive with the same certainty.

The level 11 output has checks for what that level adds, but none that the level 4 material is still present. I look for the two PDA table lines and for `message level is 11 (0xb)`, which follows the same decimal and hexadecimal form as the level 4 text. I do not compare the complete level 11 output, because more verbose levels can put trace lines between the others, and an exact comparison would then tie the test to unrelated traces.

The last piece is a short test of the texts themselves. The header gives the form of `mp_banner` as "KAV CPU n [master|slave]" with a newline and says that it returns the length. On the master that is "KAV CPU 0 [master]" plus the newline, which makes 19 characters. For `mp_cmd_text`, the header quotes one complete example, command 0x1 with a pending status, and I use exactly that one. I do not invent the wording for the other commands.

`CmdText` builds the same text from a PDA. After start-up both PDAs hold `CMD_GO_HOME`, with `ST_PENDING` on the master and `ST_DONE` on the slave. I compare each PDA's text with what `mp_cmd_text` gives for those values. This pins down that `CmdText` takes both the command and the status from the record it is given, without repeating wording that the header does not state.

Nothing outside the tests has to change. Every function I call is already declared in `mp/mp.h`, and no new include is needed. The comment at the top should mention the addresses and the texts, since the tests now cover them. The existing expectations all remain, either where they are or as table columns, so the result is strictly stronger than before.

@@ -1,5 +1,6 @@
 // The per-processor data that start-up builds: the processor counts from the Corlan, the global
-// information, the PDAs, and what start-up shows of them at the higher report levels.
+// information, the PDAs and their addresses, and what start-up shows of them at the higher report
+// levels, with the texts that name a processor and its command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,9 @@
     msg_bind_report(nullptr);
     MachineTest::TearDown();
   }
-  // kav_mp_init's output at report level `level`, on a machine just powered on.
-  std::string init_at(int64_t level) {
-    boot();
+  // kav_mp_init's output at report level `level`, on `machine` just powered on.
+  std::string init_at(int64_t level, const char* machine = kM64) {
+    boot("", machine);
     report_ = level;
     msg_bind_report(&report_);
     testing::internal::CaptureStdout();
@@ -59,16 +60,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    boot("", c.machine);
-    report_ = 4;
-    msg_bind_report(&report_);
-    testing::internal::CaptureStdout();
-    kav_mp_init();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = init_at(4, c.machine);
     const GlobalInfo& info = global_info();
     EXPECT_EQ(info.magic.load(), 0xDEADEDDEu);
     EXPECT_EQ(info.v_cnt, c.v_cnt);
     EXPECT_EQ(info.v_max, c.v_max);
+    const CpuCounts counts = cpu_counts();  // what the Corlan itself says
+    EXPECT_EQ(counts.present, c.v_max + 1);
+    EXPECT_EQ(counts.enabled, c.v_cnt);
+    EXPECT_EQ(info.coherence, 0u);
     EXPECT_EQ(info.active_set, c.active);
     EXPECT_EQ(active_vids(), c.active);
     EXPECT_EQ(info.master_vid, 0);
@@ -77,21 +77,32 @@
     EXPECT_EQ(kav_ismp(), c.ismp);
     EXPECT_EQ(kav_slavecpu(), 1);
     EXPECT_NE(out.find(c.active_line), std::string::npos) << out;
+    // A slave shows its banner exactly where one was launched, disabled or not.
+    const bool slave_banner = out.find("    KAV CPU 1 [slave]\n") != std::string::npos;
+    EXPECT_EQ(slave_banner, c.waiting != 0) << out;
   }
 }
 
 TEST_F(MpTest, ThePdasNameTheMasterAndTheSlaveWaitsForItsNextCommand) {
-  init_at(2);
+  // One row for each processor present; a slave's stacks are as the slave found them.
   const struct {
+    const char* name;
+    const char* machine;
     int vid;
     int32_t mode;
+    int64_t status;  // ST_DONE: the booted slave waits in its command loop
     uint64_t init_sp, fault_sp;
   } cases[] = {
-      {0, PDA_MASTER, 0, 0},
-      {1, PDA_SLAVE, 0xA800000020DF1FF0ull, 0xA800000020DF2FF0ull},  // as the slave found its stack
+      {"two processors, master", kM64, 0, PDA_MASTER, ST_PENDING, 0, 0},
+      {"two processors, slave", kM64, 1, PDA_SLAVE, ST_DONE, 0xA800000020DF1FF0ull, 0xA800000020DF2FF0ull},
+      {"one processor, master", kOneCpu, 0, PDA_MASTER, ST_PENDING, 0, 0},
+      {"second disabled, master", kSecondDisabled, 0, PDA_MASTER, ST_PENDING, 0, 0},
+      {"second disabled, slave", kSecondDisabled, 1, PDA_SLAVE, ST_DONE, 0xA800000020DF1FF0ull,
+       0xA800000020DF2FF0ull},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.vid);
+    SCOPED_TRACE(c.name);
+    init_at(2, c.machine);
     const kav_pda_t& p = kav_pda(c.vid);
     EXPECT_EQ(p.magic.load(), 0xDBADBDu);
     EXPECT_EQ(p.mode.load(), c.mode);
@@ -102,10 +113,13 @@
     EXPECT_EQ(gen_pda(c.vid).vid, static_cast<uint64_t>(c.vid));
     EXPECT_EQ(gen_pda(c.vid).init_sp, c.init_sp);
     EXPECT_EQ(gen_pda(c.vid).fault_sp, c.fault_sp);
+    EXPECT_EQ(p.status.load(), c.status);
+    // The records follow one another in the tables whose addresses start-up shows.
+    const uint64_t offset = 0x200 * static_cast<uint64_t>(c.vid);
+    EXPECT_EQ(gen_pda_address(c.vid), 0xA800000020380000ull + offset);
+    EXPECT_EQ(kav_pda_address(c.vid), 0xA800000020380A00ull + offset);
+    EXPECT_TRUE(kav_is_master());
   }
-  EXPECT_EQ(kav_pda(0).status.load(), ST_PENDING);
-  EXPECT_EQ(kav_pda(1).status.load(), ST_DONE);  // the booted slave waits in its command loop
-  EXPECT_TRUE(kav_is_master());
 }
 
 // Start-up shows only the slave's banner at the default level; from level 4 up it shows the
@@ -132,9 +146,39 @@
             "    &argv_str_tab 0xa800000020381400 length 0xe00\n"
             "    &environ_str_tab 0xa800000020382200 length 0xe00\n");
   const std::string all = init_at(11);
+  // The PDA tables that level 4 shows are still there, under the new level's number.
+  for (const char* shown : {
+           "message level is 11 (0xb)",
+           "    &gen_pda_tab 0xa800000020380000, len 0x400 (end 0xa800000020380400)\n",
+           "    &kav_pda_tab 0xa800000020380a00, length 0x400 (end 0xa800000020380e00)\n",
+       }) {
+    EXPECT_NE(all.find(shown), std::string::npos) << shown << "\nnot in\n" << all;
+  }
   EXPECT_NE(all.find("  >kav_initpdas: sizeof(kav_pda_t) 512, KAV_PDASIZE 512\n"), std::string::npos) << all;
   EXPECT_NE(all.find("    v_cnt 2, v_max 1  magic 0xdeadedde\n"), std::string::npos) << all;
 }
 
+// The banner names the processor and its part; the command text names a command and its status.
+TEST_F(MpTest, TheTextsNameTheProcessorAndItsCommand) {
+  init_at(2);
+  char text[96];
+  const int length = mp_banner(text);
+  EXPECT_STREQ(text, "KAV CPU 0 [master]\n");
+  EXPECT_EQ(length, 19);
+  mp_cmd_text(text, CMD_WAKE_UP, ST_PENDING);
+  EXPECT_STREQ(text, "cmd 0x1==`wake_up': pending");
+  // A PDA's text is that of the command and the status it holds.
+  const struct {
+    int vid;
+    int64_t status;
+  } cases[] = {{0, ST_PENDING}, {1, ST_DONE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vid);
+    mp_cmd_text(text, CMD_GO_HOME, c.status);
+    const CmdText held(kav_pda(c.vid));
+    EXPECT_STREQ(held.text, text);
+  }
+}
+
 }  // namespace
 }  // namespace kavtest
